The tests should exercise the atomic writer when a caller drives it step by step, not only through the one-call helper. Today hardly anything pins down what holds between opening a write and committing it. Please cover these cases: the old file stays readable until the commit, a header can be filled in late, and an abandoned or forgotten write leaves the folder as it was. Also cover a failed step that still blocks the commit after the disk recovers, a write through a link, a refused open, and the commit listener. These promises protect players' saves, so a regression should fail a test.

The test helper `Write` ends in `return WriteFileAtomically(path, text.data(), text.size(), why);`. A check built on it can only look at the folder before the whole write or after it. Everything `AtomicFile` promises between `Open` and `Commit` happens inside that one call, where the test has no chance to look.

Those promises are explicit in the class's interface. `Write` appends and keeps a failure, so later writes and `Commit` fail too. `WriteAt` overwrites bytes already written, for a header whose sizes are known only at the end. `Abandon` drops the temporary, and the destructor does the same. `Target` names the file that is really replaced, even when the caller passed a link. Code that writes a large file in pieces probably relies on all of this, and a mistake there costs a player a save.

The direct uses around the places I want to change are thin. The listener test opens an `AtomicFile` called `abandoned`, writes five bytes and lets it go, which only shows that an uncommitted write is not announced. It never commits a write made in pieces, so an implementation that told the listener too early for such a write, or not at all, would get through that test.

I add cases to this suite and leave the writer as it is. I expect only what the interface states or what a neighbouring check already relies on. Where the interface is silent, I assert nothing. For example, I do not check what `IsOpen` returns after a successful `Commit`, or what happens when `WriteAt` goes past the end of the written bytes.

Two small helpers keep the new cases short. `Append` passes a string to `AtomicFile::Write`, so no test has to count characters for it. `Temporaries` lists the names in a folder that contain ".corvan-", the marker the writer puts in its temporaries. It takes an optional folder below the scratch root, because the link case has to look in two folders separately.

The refusal test already has a loop that searches each entry for ".corvan-", and `Temporaries` can replace it. The check is as strict as before: the loop fails if any entry contains the marker, and comparing the list with an empty vector fails in exactly the same situation. The failure output still shows the offending names, because the vector's contents are printed.

The main new case writes a file in steps over an existing one. `shot.dat` starts as "old picture". The test appends "size=0000;", "first half," and "second half", then calls `WriteAt(5, "0022", 4)`. The two halves are 11 bytes each, so 22 is the true body size, and offset 5 is the first digit after "size=". Before `Commit`, the file must still read "old picture" while exactly one temporary lies beside it. After `Commit`, it must read "size=0022;first half,second half" and be the only entry. With the one-call helper, the state before `Commit` cannot be observed at all.

The offset in that example is deliberately not zero. If `WriteAt` ignored its offset and wrote at the start, the result would begin with "0022=" and the comparison would fail. I do not append after `WriteAt`, since the documented use is filling in a header last, and that is the order worth protecting.

Unfinished writes need two variants, because `Abandon` and the destructor are separate ways out. I run both for a name that exists, `old.dat`, and for one that does not, `new.dat`. In each case the folder must end with just `old.dat`, still holding "old". The second name matters because a writer that created the target early would leave an empty `new.dat`, which the existing-file case would not reveal. Checking the entries right after `Abandon`, while the object is still alive, also stops the destructor from hiding an `Abandon` that does nothing.

The failure case is the one I care about most. The first part is written normally. A `CallsGuard` then makes the write call fail with `ENOSPC` for the second part, and the guard's scope ends, so the system's call is back. From that point a third part could physically be written. If the writer forgot the failure, the commit would install "the first part, the last part" with the middle missing, which is worse than an obvious failure. The test expects `Why` to say "the disk is full" after the failed step, then expects both the later `Append` and `Commit` to return false, and finally expects "the old slot" to be intact with no temporary left. I read `Why` straight after the failed step, because the interface does not spell out its wording after further calls.

For links, I open `config/settings.ini`, which points to `../dotfiles/settings.ini`, and look while the write is running. The `dotfiles` folder must hold one temporary and `config` none. This matters because a rename is atomic only within one file system, and a linked folder can be on another disk. A temporary in the wrong folder would go unnoticed on a machine where both folders share a disk, since the final contents would be the same.

Checking `Target` takes some care. Its spelling may contain the ".." from the link, so comparing path strings would test something nobody promises. I use `fs::equivalent` against the real file instead. That function follows links, so it would also accept the link itself, and for that reason I additionally require that `Target` is not a symlink.

In the refusal test, each kind of target now also goes through `Open` directly, which must return false, leave `IsOpen` false and give the same `c.why` as the helper. For the pipe that is "is a named pipe, not a file". No temporary may exist at that moment, which shows that the refusal comes before the writer leaves anything behind. I put this before the existing `symlink_status` check, so that check now also proves that `Open` did not disturb the target.

In the listener test, I add a write of `CVSAVE3.DAT` in two parts. `told` must still have one element before `Commit`, and must afterwards hold `CVSAVE1.DAT` followed by `CVSAVE3.DAT`. The present expectation is a vector with only the first path, so it has to grow with the new step; it stays an exact comparison, so an announcement for the refused slot or the abandoned file would still fail. I use `EXPECT_TRUE` for the new `Open` instead of an assertion that returns, because an early return would leave a listener installed that refers to a vector already destroyed.

@@ -47,6 +47,18 @@
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the writer's own temporaries in `folder`, a folder below the root.
+    std::vector<std::string> Temporaries(const fs::path& folder = {}) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".corvan-") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -60,6 +72,12 @@
 bool Write(const fs::path& path, const std::string& text, std::string* why = nullptr)
 {
     return WriteFileAtomically(path, text.data(), text.size(), why);
+}
+
+// Adds `text` to a write that is made in steps.
+bool Append(AtomicFile& file, const std::string& text)
+{
+    return file.Write(text.data(), text.size());
 }
 
 // Puts the system's calls back however a test ends.
@@ -84,6 +102,53 @@
     EXPECT_EQ(fs::status(dir.root / "old.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "a private file stays private";
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.ini", "sub"})) << "no temporary is left";
+}
+
+// A write made in steps shows nothing of itself before Commit(): until then the old file is
+// whole, and a header whose size is known last can still be filled in.
+TEST(AtomicFile, AFileWrittenInStepsAppearsWholeAtCommit)
+{
+    Scratch dir("steps");
+    dir.Write("shot.dat", "old picture");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.root / "shot.dat")) << file.Why();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(dir.Temporaries().size(), 1u);
+
+    EXPECT_TRUE(Append(file, "size=0000;"));
+    EXPECT_TRUE(Append(file, "first half,"));
+    EXPECT_TRUE(Append(file, "second half"));
+    EXPECT_TRUE(file.WriteAt(5, "0022", 4));
+    EXPECT_EQ(dir.Read("shot.dat"), "old picture") << "the old file stays until the commit";
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_EQ(dir.Read("shot.dat"), "size=0022;first half,second half");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shot.dat"});
+}
+
+// Dropped by Abandon() or by the destructor, an unfinished write leaves no trace.
+TEST(AtomicFile, AnUnfinishedWriteLeavesTheFolderAsItWas)
+{
+    Scratch dir("unfinished");
+    dir.Write("old.dat", "old");
+    for (const char* name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile dropped;
+            ASSERT_TRUE(dropped.Open(dir.root / name)) << dropped.Why();
+            EXPECT_TRUE(Append(dropped, "half of it"));
+            dropped.Abandon();
+            EXPECT_FALSE(dropped.IsOpen());
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dat"}) << "after Abandon()";
+        }
+        {
+            AtomicFile forgotten;
+            ASSERT_TRUE(forgotten.Open(dir.root / name)) << forgotten.Why();
+            EXPECT_TRUE(Append(forgotten, "half of it"));
+            EXPECT_EQ(dir.Temporaries().size(), 1u);
+        }
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dat"}) << "after the destructor";
+        EXPECT_EQ(dir.Read("old.dat"), "old");
+    }
 }
 
 // Whatever is not a regular file is refused with its kind named, before anything is written,
@@ -128,6 +193,12 @@
         std::string why;
         EXPECT_FALSE(Write(target, "bytes", &why));
         EXPECT_EQ(why, c.why);
+        // A write made in steps is refused at its first step.
+        AtomicFile file;
+        EXPECT_FALSE(file.Open(target));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Why(), c.why);
+        EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{});
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
         // A link to it is refused the same way, and stays a link.
         const fs::path link = dir.root / (std::string(c.name) + ".link");
@@ -136,8 +207,7 @@
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(fs::is_symlink(link));
     }
-    for (const std::string& name : dir.Entries())
-        EXPECT_EQ(name.find(".corvan-"), std::string::npos) << name << ": a temporary was left";
+    EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{}) << "a temporary was left";
 }
 
 TEST(AtomicFile, TheSystemsNullDeviceIsNotAReplaceableFile)
@@ -181,6 +251,31 @@
     std::string why;
     EXPECT_FALSE(Write(dir.root / "loop.ini", "x", &why));
     EXPECT_EQ(why, "its links go round in a loop");
+}
+
+// While a write through a link runs, its temporary lies in the folder of the link's target, not
+// in the link's own folder, which may be on another disk.
+TEST(AtomicFile, AWriteThroughALinkKeepsItsTemporaryBesideTheTarget)
+{
+    Scratch dir("beside");
+    fs::create_directories(dir.root / "dotfiles");
+    fs::create_directories(dir.root / "config");
+    dir.Write("dotfiles/settings.ini", "old");
+    const fs::path link = dir.root / "config" / "settings.ini";
+    fs::create_symlink("../dotfiles/settings.ini", link);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link)) << file.Why();
+    EXPECT_TRUE(fs::equivalent(file.Target(), dir.root / "dotfiles" / "settings.ini"));
+    EXPECT_FALSE(fs::is_symlink(file.Target())) << "the target is the file, not the link";
+    EXPECT_EQ(dir.Temporaries("dotfiles").size(), 1u);
+    EXPECT_EQ(dir.Temporaries("config"), std::vector<std::string>{});
+    EXPECT_TRUE(Append(file, "new"));
+    EXPECT_EQ(dir.Read("config/settings.ini"), "old");
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_EQ(dir.Read("dotfiles/settings.ini"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Temporaries("dotfiles"), std::vector<std::string>{});
 }
 
 // A full disk, a failing flush or a failing rename is a failure: the old file stays whole and
@@ -250,6 +345,27 @@
         << "no temporary is left on the full disk";
 }
 
+// A step that failed is not forgotten when the disk has room again: later bytes and the commit
+// are still refused, so a file with a part missing never takes the old one's place.
+TEST(AtomicFile, AFailedStepStillFailsTheCommitAfterTheDiskRecovers)
+{
+    Scratch dir("recovers");
+    dir.Write("CVSAVE0.DAT", "the old slot");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.root / "CVSAVE0.DAT")) << file.Why();
+    EXPECT_TRUE(Append(file, "the first part, "));
+    {
+        CallsGuard guard({[](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, nullptr,
+                          nullptr});
+        EXPECT_FALSE(Append(file, "the lost part, "));
+    }
+    EXPECT_EQ(file.Why(), "the disk is full");
+    EXPECT_FALSE(Append(file, "the last part"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.Read("CVSAVE0.DAT"), "the old slot");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"CVSAVE0.DAT"});
+}
+
 // Temporaries of the writer's own pattern that an interrupted write left are removed at the next
 // write of the same file; files of other names, and a temporary a running write holds, stay.
 TEST(AtomicFile, RemovesOnlyItsOwnAbandonedTemporaries)
@@ -309,6 +425,12 @@
     AtomicFile abandoned;
     ASSERT_TRUE(abandoned.Open(dir.root / "READ.DAT"));
     EXPECT_TRUE(abandoned.Write("marks", 5));
+    AtomicFile stepped;
+    EXPECT_TRUE(stepped.Open(dir.root / "CVSAVE3.DAT"));
+    EXPECT_TRUE(Append(stepped, "a slot in "));
+    EXPECT_TRUE(Append(stepped, "two parts"));
+    EXPECT_EQ(told.size(), 1u) << "a file is not told before its commit";
+    EXPECT_TRUE(stepped.Commit());
     SetFileCommitListener(nullptr);
-    EXPECT_EQ(told, std::vector<fs::path>{dir.root / "CVSAVE1.DAT"});
-}
+    EXPECT_EQ(told, (std::vector<fs::path>{dir.root / "CVSAVE1.DAT", dir.root / "CVSAVE3.DAT"}));
+}
